The PassRegister tests call Clear on a named register only while both of its sets are empty, so a Clear that leaves numbers or texts behind, or never reaches the save file, goes unnoticed. Cover Clear on registers that hold entries: it empties both sets of that register alone, the register accepts new entries afterwards, and the result is written under the usual interval, after a failed write, and at teardown. Also check that Clear is refused on a register whose file did not load, and that this file keeps its bytes. The library itself stays unchanged.

The write-interval test ends with a Clear on register 2, and the comment beside that call says that both sets are empty and that the call makes no change of its own. The file it then expects, fresh.psr with no numbers and no texts, is what a register loaded from an absent file writes anyway. A Clear that did nothing except run the write step would pass that check. The emptying itself, which is the reason a script calls the function, is not established there.

I want the tests to start from registers that really hold something. The fixture already has Name, which gives an id its file, and FileHolds, which compares a file with the bytes the writer builds. Neither one fills a register. Adding entries one call at a time would work, but it leaves the register's own changes pending before the Clear runs. A prepared file that the register loads is a cleaner start, so NameFilled puts such a file into the temporary folder and then calls Name.

The second helper, CountHeld, asks the register about each listed number and text and returns how many it reports. I prefer a count to a bool because a bool meaning that all entries are present is also false when only one of them is gone. After a Clear, that would let a half-emptied register through. With a count, 4 before and 0 after leave no such gap, and a failing check prints how many entries survived. It goes through Call, so it sees what a script would see.

The central case loads full.psr, which holds -4, 6, "p" and "pq", under ids 1 and 2. Today, a Clear that emptied the numbers but forgot the texts would not be caught by the register 2 check, because there are no texts to forget. In the new test the same fault leaves "p" and "pq" in place, so CountHeld answers 2 where 0 is expected. Id 2 must still answer 4, which shows that the call touches one register and not every register on that file.

That test also pins what happens on disk. The timer does not move, so full.psr must still have its old content right after the Clear. I then add "p" again, because an emptied register has to stay usable, and CountHeld goes to 1. Before teardown I rename id 2 to other.psr. Without the rename, both registers would write full.psr, and the result would depend on the order in which they are destroyed, which a test should not rely on. After teardown, full.psr holds only "p" and other.psr holds all four entries.

The interval test is the right place to show that emptying counts as a change. Register 1 holds 1, 2 and 3 and was last written at 21000, so at 31000 its next write is due. A Clear at that moment must leave t.psr with both lists empty. If Clear emptied the sets without marking the register as changed, the file would keep the three numbers, and the FileHolds check on t.psr would fail.

The opposite direction deserves a check as well. Once that write is done, nothing is pending for register 1. I remove t.psr from the folder, set the timer to 41000 and call Clear again. The call answers true, but the file must not come back, because the sets were already empty and no change is waiting. Deleting the file first is what makes this observable, since a needless rewrite of identical bytes would otherwise look the same as no write at all.

The table of damaged and whole files gives a second use of Clear almost for free. Each case already has its CRegister pointer in entry and its expected load result in c.loads. Calling entry->Clear() after the content checks must answer exactly c.loads: a register that loaded accepts it, and one whose file is damaged refuses it. The call comes after the Contains checks so that it does not disturb them, and it comes before the check that damaged files fail quietly, so that check covers the refusal too.

This also makes the loop after the teardown stronger. At present it looks only at cases that failed to load and compares their files with the bytes that were put there. With a Clear attempted on those registers, the same comparison now says that even an attempt to empty them does not overwrite a file that could not be read. The header promises that a register which never loaded is never written, so this is documented behaviour and not an accident of the implementation.

For the cases that did load, the loop can now say something as well. Take the "whole" case, which has numbers 1 and 2 and the text "t". Under the present lines, nothing is asserted about its file after the teardown. Under the new lines, the file must equal the one with no numbers and no texts. The "empty file" case starts with zero bytes and must also end as a proper file with empty sets, since a loaded register is written at teardown.

The failed write needs its own attention because Clear discards data. The existing check shows that the number 2, whose write failed, reaches busy.psr at 40000. I put a folder in the place of the file again and call Clear at 60000. It must answer false and raise a second notice, and CountHeld must answer 0, because the sets are empty in memory although the write failed. After the folder is removed, a Clear at 80000 has nothing left to empty, yet it must write the pending empty state.

I keep passing a second int argument of 0 to kClear, as the call on register 2 does. Clear probably ignores that argument, but changing how the tests call it is a separate question and would still have to be checked against the dispatcher. No existing expectation is loosened: the byte comparison for damaged files stays, and the added checks rest on the interval, the failed-write handling and the teardown rule that the surrounding tests already use.

@@ -42,6 +42,23 @@
   // An ASSERT inside a void helper returns only from the helper, so the test body goes on after a
   // failed Name and fails later on its own checks.
   void Name(int32_t id, const std::string& file) { ASSERT_TRUE(Call(kSetFileName, id, file)); }
+  // Puts a file holding the two lists into the folder and names it for the id; the register loads
+  // it on its first use.
+  void NameFilled(int32_t id, const std::string& file, const std::vector<int32_t>& numbers,
+                  const std::vector<std::string>& texts) {
+    m_folder.Put(file, storewriter::PassRegisterFile(numbers, texts));
+    Name(id, file);
+  }
+  // How many of the listed numbers and texts the register reports: a count tells a register that
+  // lost some of them from one that lost all.
+  int CountHeld(int32_t id, const std::vector<int32_t>& numbers, const std::vector<std::string>& texts) {
+    int held = 0;
+    for (int32_t number : numbers)
+      held += Call(kExistsInt, id, number) ? 1 : 0;
+    for (const std::string& text : texts)
+      held += Call(kExistsString, id, text) ? 1 : 0;
+    return held;
+  }
   // The register's file as the writer lays it out.
   bool FileHolds(const std::string& file, const std::vector<int32_t>& numbers,
                  const std::vector<std::string>& texts) const {
@@ -117,6 +134,16 @@
   h.mainSystem.time = 31000;
   EXPECT_TRUE(Call(kClear, 2, 0));  // both sets empty: no change of its own
   EXPECT_TRUE(FileHolds("fresh.psr", {}, {}));
+
+  // Register 1 holds {1, 2, 3} and last wrote at 21000, so its next write is due as well:
+  // emptying it is a change and reaches the file.
+  EXPECT_TRUE(Call(kClear, 1, 0));
+  EXPECT_TRUE(FileHolds("t.psr", {}, {}));
+  // Nothing is pending after that write, so a Clear of the empty register does not write again.
+  std::filesystem::remove(m_folder.At("t.psr"));
+  h.mainSystem.time = 41000;
+  EXPECT_TRUE(Call(kClear, 1, 0));
+  EXPECT_FALSE(m_folder.Exists("t.psr"));
 }
 
 // kept.psr is deleted after loading so that its reappearance shows the teardown wrote it from
@@ -143,6 +170,25 @@
   passregister::DestroyComponent();
   EXPECT_FALSE(m_folder.Exists("a.psr"));
   EXPECT_TRUE(FileHolds("b.psr", {8}, {}));
+}
+
+// Ids 1 and 2 load the same four entries; Clear on 1 must take all of them from 1 and none from 2.
+// Id 2 is renamed before the teardown so that each register writes a file of its own.
+TEST_F(PassRegister, ClearEmptiesBothSetsOfItsRegisterOnly) {
+  NameFilled(1, "full.psr", {-4, 6}, {"p", "pq"});
+  Name(2, "full.psr");
+  EXPECT_EQ(CountHeld(1, {-4, 6}, {"p", "pq"}), 4);
+  EXPECT_EQ(CountHeld(2, {-4, 6}, {"p", "pq"}), 4);
+  EXPECT_TRUE(Call(kClear, 1, 0));
+  EXPECT_EQ(CountHeld(1, {-4, 6}, {"p", "pq"}), 0);
+  EXPECT_EQ(CountHeld(2, {-4, 6}, {"p", "pq"}), 4);
+  EXPECT_TRUE(FileHolds("full.psr", {-4, 6}, {"p", "pq"})) << "the interval has not passed";
+  EXPECT_TRUE(Call(kAddString, 1, "p"));  // an emptied register takes entries again
+  EXPECT_EQ(CountHeld(1, {-4, 6}, {"p", "pq"}), 1);
+  Name(2, "other.psr");
+  passregister::DestroyComponent();
+  EXPECT_TRUE(FileHolds("full.psr", {}, {"p"}));
+  EXPECT_TRUE(FileHolds("other.psr", {-4, 6}, {"p", "pq"}));
 }
 
 // Id 3 has no name: four int-argument calls and one text call each fail with one notice, and
@@ -219,6 +265,8 @@
       EXPECT_TRUE(entry->Contains(number)) << c.what;
     for (const std::string& text : c.texts)
       EXPECT_TRUE(entry->Contains(text)) << c.what;
+    // A register that did not load refuses Clear; the files are compared after the teardown.
+    EXPECT_EQ(entry->Clear(), c.loads) << c.what;
     ++id;
   }
   EXPECT_TRUE(m_notices.Errors().empty()) << "damaged files fail quietly";
@@ -226,10 +274,13 @@
   // Registers that did not load leave their files as they were.
   id = 100;
   for (const auto& c : cases) {
-    // Only failed loads are checked here: those registers must not be written at teardown, so
-    // their files keep the bytes that were put.
-    if (!c.loads) {
-      EXPECT_EQ(m_folder.Get("case" + std::to_string(id) + ".psr"), c.file) << c.what;
+    // Clear was called on every register: those that loaded write their empty sets at teardown,
+    // the others must not be written, so their files keep the bytes that were put.
+    const std::string name = "case" + std::to_string(id) + ".psr";
+    if (c.loads) {
+      EXPECT_TRUE(FileHolds(name, {}, {})) << c.what;
+    } else {
+      EXPECT_EQ(m_folder.Get(name), c.file) << c.what;
     }
     ++id;
   }
@@ -250,6 +301,18 @@
   h.mainSystem.time = 40000;
   EXPECT_TRUE(Call(kAddInt, 1, 2));  // nothing new: the failed change is written now
   EXPECT_TRUE(FileHolds("busy.psr", {1, 2}, {}));
+
+  // A Clear whose write fails empties the sets in memory, and the next due write carries that.
+  std::filesystem::remove(m_folder.At("busy.psr"));
+  m_folder.MakeFolder("busy.psr");
+  h.mainSystem.time = 60000;
+  EXPECT_FALSE(Call(kClear, 1, 0));
+  EXPECT_EQ(m_notices.Errors().size(), 2u);
+  EXPECT_EQ(CountHeld(1, {1, 2}, {}), 0);
+  std::filesystem::remove(m_folder.At("busy.psr"));
+  h.mainSystem.time = 80000;
+  EXPECT_TRUE(Call(kClear, 1, 0));  // nothing left to empty: the failed change is written now
+  EXPECT_TRUE(FileHolds("busy.psr", {}, {}));
 }
 
 // Each id loads its own copy of shared.psr, so a number added under one id is not seen under the
